In the conversion function tests, every row for a rejected text spells that text twice, once in the script expression and once in the expected error, and repeats the "is not a valid ..." wording. A typo in either copy is easy to make and hard to see. The table in ValidTestsNeverRaise likewise writes True or False on each of its rows, with accepted and refused inputs mixed together. Please remove this repetition so that a rejected text is written once per check and the Valid... inputs are grouped by answer. The same expressions must still be checked against the same exact texts.

The rows for rejected texts all follow one pattern. A row such as the one for StrToInt('12 ') holds the call as its expression and "error: '12 ' is not a valid integer value" as its expected result. The only independent facts in it are the function, the text and the kind of value the message names. Everything else is fixed wording, or the text copied a second time.

That pattern covers fifteen rows: six for StrToInt, one for StrToInt64, two for StrToFloat, two for StrToBool, two for StrToDate, and one each for StrToTime and StrToDateTime. The second copy matters most where the text is unusual. The trailing space in '12 ' and the leading space in ' 2.5' are the whole point of their rows, and both must be kept correct in two string literals. A reader also has to compare the two halves of each row to be sure that nothing else differs.

The Valid... table repeats something different. Its ten rows have only two possible answers, and the rows for True and False are interleaved by function. To learn what is refused, a reader has to scan the second column. Four of the rows expect True and six expect False, so two lists of expressions say the same thing more directly.

I want two small checks for this, and they belong in this file's fixture. SysFunctionsConversionTest is currently an alias of test::SysFunctionsFixture, so it has no room for members of its own. Turning it into a class derived from that fixture keeps the name that TEST_F uses, and so keeps the suite name too. FHost and ExpectAll are protected members of the base, so the derived class and the tests reach them as before. Putting the checks in the shared support header would offer conversion wording to tests of other functions, which probably have no use for it.

ExpectNotValid takes the function name, the kind and a list of texts. For each text it builds the quoted literal once, then uses that same string in both the call and the expected message. The two copies can therefore no longer disagree. The kind is passed as "integer value", "floating point value", "boolean value", "date", "time" or "date and time", because the messages for dates and times do not end in the word value. A parameter that held only "integer" or "boolean" would need a special case for those three.

Taking the text "12 " with StrToInt as an example, the present row gives the expression StrToInt('12 ') and the expected result error: '12 ' is not a valid integer value. With ExpectNotValid the quoted literal is '12 ' with its space, the expression becomes StrToInt('12 '), and the expected result is the same message, character for character. For the empty text the literal is two apostrophes, which gives StrToInt('') and error: '' is not a valid integer value, again exactly what the present row holds.

ExpectEach takes one answer and a list of whole expressions. I keep whole expressions here, and not a function name with texts, because two of the refused arguments are not string literals: Null and VarArrayCreate([0, 1], varVariant). Quoting those would test different inputs. So ValidInt('2147483648') moves from a row that pairs it with "False" into the list headed by "False", and it is still compared with that same text.

Both checks hand each case to ExpectAll as a single EvalCase instead of calling EXPECT_EQ themselves. That leaves one place that evaluates and compares, and a failing case still prints its expression, since ExpectAll streams c.Expression. EvalCase holds plain const char pointers, so ExpectNotValid must keep the built strings in local variables while ExpectAll runs. They are named locals in the loop body, and ExpectAll does not store the pointers, so their lifetime is sufficient.

One restriction comes with quoting the text automatically: a text containing an apostrophe would end the script literal early. None of the fifteen texts contains one. Doubling the apostrophe for the script while leaving it single in the message would also mean deciding what the error text looks like for such input, and no present check establishes that. I would rather state the restriction in the comment on ExpectNotValid than add escaping that nothing exercises.

The order of evaluation changes slightly, because the rejected texts now run after the table they came from. Each expression is evaluated as its own short script, and SysFunctionsHost::Run clears the script before compiling, so no case should depend on the one before it. The fixture's English settings are in force for the whole test, so the later calls see the same separators as the table does.

I leave the successful conversions in their tables. Their expected results differ from row to row, so pairing an expression with its result is the right form for them. The comparisons with EncodeDate and EncodeTime also stay where they are, next to the other rows about dates, because splitting them off would break up the tables for little gain. The contrast between StrToInt and StrToInt64 on '$100000000' is preserved: the first still rejects it and the second still gives 4294967296.

Nothing in the module under test changes, so the existing checks are the right measure of this work. What I have to confirm is that each of the fifteen rejected texts appears under its own function with the right kind, and that the four accepted and six refused Valid... expressions are all present. The new signatures use std::initializer_list, so the file should include that header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 // dates and times in the locale's forms, and the Valid... tests that never raise.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/SysFunctionsTestSupport.h"
@@ -12,7 +13,28 @@
 
 using test::EvalCase;
 using test::SysFunctionsHost;
-using SysFunctionsConversionTest = test::SysFunctionsFixture;
+
+// The shared fixture with two checks for expectations that many conversions have in common.
+class SysFunctionsConversionTest : public test::SysFunctionsFixture {
+protected:
+  // Passes each text to the function as a string literal and expects the conversion error
+  // that quotes the text and names the kind of value. The texts are put between apostrophes
+  // as they are, so they must not contain one.
+  void ExpectNotValid(const std::string& function, const std::string& kind,
+                      std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      const std::string quoted = "'" + std::string(text) + "'";
+      const std::string expression = function + "(" + quoted + ")";
+      const std::string expected = "error: " + quoted + " is not a valid " + kind;
+      ExpectAll({EvalCase{expression.c_str(), expected.c_str()}});
+    }
+  }
+
+  // Expects the same answer from each of the expressions.
+  void ExpectEach(const char* answer, std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) ExpectAll({EvalCase{expression, answer}});
+  }
+};
 
 TEST_F(SysFunctionsConversionTest, IntegersToAndFromText) {
   // StrToInt accepts $, x and 0X prefixes, a leading space and a sign, but not a trailing space.
@@ -28,17 +50,12 @@
       {"StrToInt('-2147483648')", "-2147483648"},
       {"StrToInt('$FFFFFFFF')", "-1"},
       {"StrToInt('-$10')", "-16"},
-      {"StrToInt('12 ')", "error: '12 ' is not a valid integer value"},
-      {"StrToInt('2147483648')", "error: '2147483648' is not a valid integer value"},
-      {"StrToInt('$100000000')", "error: '$100000000' is not a valid integer value"},
-      {"StrToInt('')", "error: '' is not a valid integer value"},
-      {"StrToInt('$')", "error: '$' is not a valid integer value"},
-      {"StrToInt('1.5')", "error: '1.5' is not a valid integer value"},
       {"StrToInt64('9223372036854775807')", "9223372036854775807"},
       {"StrToInt64('$FFFFFFFFFFFFFFFF')", "-1"},
       {"StrToInt64('$100000000')", "4294967296"},
-      {"StrToInt64('9223372036854775808')", "error: '9223372036854775808' is not a valid integer value"},
   });
+  ExpectNotValid("StrToInt", "integer value", {"12 ", "2147483648", "$100000000", "", "$", "1.5"});
+  ExpectNotValid("StrToInt64", "integer value", {"9223372036854775808"});
 }
 
 TEST_F(SysFunctionsConversionTest, FloatsBooleansAndVariants) {
@@ -53,19 +70,17 @@
       {"FloatToStr(-2.5e-7)", "-2.5E-7"},
       {"StrToFloat('1.5e3')", "1500"},
       {"StrToFloat(' -0.25 ')", "-0.25"},
-      {"StrToFloat('1,5')", "error: '1,5' is not a valid floating point value"},
-      {"StrToFloat('abc')", "error: 'abc' is not a valid floating point value"},
       {"BoolToStr(True)", "-1"},
       {"BoolToStr(False)", "0"},
       {"StrToBool('TRUE')", "True"},
       {"StrToBool('false')", "False"},
       {"StrToBool('0')", "False"},
       {"StrToBool('2.5')", "True"},
-      {"StrToBool('yes')", "error: 'yes' is not a valid boolean value"},
-      {"StrToBool(' 2.5')", "error: ' 2.5' is not a valid boolean value"},
       {"'[' + VarToStr(Null) + ']'", "[]"},
       {"VarToStr(1.5)", "1.5"},
   });
+  ExpectNotValid("StrToFloat", "floating point value", {"1,5", "abc"});
+  ExpectNotValid("StrToBool", "boolean value", {"yes", " 2.5"});
 }
 
 TEST_F(SysFunctionsConversionTest, DatesAndTimesInTheLocaleForms) {
@@ -79,13 +94,12 @@
       {"DateTimeToStr(EncodeDate(2024, 3, 14) + EncodeTime(0, 0, 1, 0))", "3/14/2024 12:00:01 AM"},
       {"StrToDate('3/14/2024') = EncodeDate(2024, 3, 14)", "True"},
       {"VarType(StrToDate('3/14/2024'))", "7"},
-      {"StrToDate('12:30')", "error: '12:30' is not a valid date"},
-      {"StrToDate('2/30/2024')", "error: '2/30/2024' is not a valid date"},
       {"StrToTime('1:05 PM') = EncodeTime(13, 5, 0, 0)", "True"},
-      {"StrToTime('3/14/2024')", "error: '3/14/2024' is not a valid time"},
       {"StrToDateTime('3/14/2024 13:05') = EncodeDate(2024, 3, 14) + EncodeTime(13, 5, 0, 0)", "True"},
-      {"StrToDateTime('soon')", "error: 'soon' is not a valid date and time"},
   });
+  ExpectNotValid("StrToDate", "date", {"12:30", "2/30/2024"});
+  ExpectNotValid("StrToTime", "time", {"3/14/2024"});
+  ExpectNotValid("StrToDateTime", "date and time", {"soon"});
 }
 
 TEST_F(SysFunctionsConversionTest, ADayFirstLocale) {
@@ -112,17 +126,19 @@
   // The Valid functions answer False for anything they cannot convert, including Null and a
   // variant array. '$7FFFFFFF' fits in 32 bits while decimal 2147483648 does not, and 2023 has no
   // 29 February.
-  ExpectAll({
-      {"ValidInt('123')", "True"},
-      {"ValidInt('$7FFFFFFF')", "True"},
-      {"ValidInt('2147483648')", "False"},
-      {"ValidInt('12a')", "False"},
-      {"ValidInt(Null)", "False"},
-      {"ValidFloat('-1.5E3')", "True"},
-      {"ValidFloat('1.5.2')", "False"},
-      {"ValidDate('2/29/2024')", "True"},
-      {"ValidDate('2/29/2023')", "False"},
-      {"ValidDate(VarArrayCreate([0, 1], varVariant))", "False"},
+  ExpectEach("True", {
+      "ValidInt('123')",
+      "ValidInt('$7FFFFFFF')",
+      "ValidFloat('-1.5E3')",
+      "ValidDate('2/29/2024')",
+  });
+  ExpectEach("False", {
+      "ValidInt('2147483648')",
+      "ValidInt('12a')",
+      "ValidInt(Null)",
+      "ValidFloat('1.5.2')",
+      "ValidDate('2/29/2023')",
+      "ValidDate(VarArrayCreate([0, 1], varVariant))",
   });
   // Date values (reaching the String parameter through a variant) are written in the
   // short date format first, so a time of day does not matter.
